When a context parts from an undo manager, it should leave that manager in a usable state. Today an external undo manager that outlives the context can still call back into the destroyed object. Detaching a manager also leaves the current turn's undo step open, so changes made after reattaching in a later turn join that step. The step should end with its turn.

The context and an undo manager can part in two ways, and both leave something behind. The destructor empties the attached manager and the context's own one, then calls `close()`, but it never takes back the checkpoint and after-replay hooks. `setUndoManager` does reset both hooks on the old manager, but then it simply overwrites `m_undoManager`. Any automatic group still open on the old manager stays open, although `UndoManager` expects its owner to close that group at the end of the event-loop turn. The turn's queued processing probably closes only the group of the manager attached when it runs, so a detached one is missed.

For the destructor I call `setUndoManager(nullptr)` after both managers have been emptied. That reuses the code that already resets the hooks. The order matters: the existing condition compares `m_ownUndoManager` with `m_undoManager`, so detaching earlier would empty the own manager twice. If the external manager is already gone, there is nothing attached and nothing to reset. For the open group, closing it immediately in `setUndoManager` looks simpler, but `WithoutUndo` detaches and reattaches within one turn. An immediate close would split the edits before and after that scope into two undo steps, so I queue the close instead.

The queued close has to cope with what happens before it runs. The previous manager may have been destroyed, so the lambda holds a copy of the `QPointer` and returns when it is null. The manager may also be attached again while `m_processScheduled` is set. In that case I leave the group alone, because the queued processing should announce first and then close it, which keeps changes made by observers in the same step. If the manager is attached again and no processing is queued, the lambda closes the group itself. In the destructor the queued call never runs, since Qt discards events posted to an object that is destroyed.

Take a record whose title is set to "A", followed by `setUndoManager(nullptr)` in the same turn. In a later turn the manager is given back and the title becomes "B". Under the present lines the group opened for "A" is still open, so "B" joins it and one undo reverts both. With the new lines the group closes at the end of the first turn, "B" opens its own, and one undo returns the title to "A". In the second example, an external manager outlives its context and later replays a group registered by someone else. Today its checkpoint runs a lambda whose `this` is dangling, whereas afterwards both hooks are empty.

A test should pin down both examples, with the event loop run between the turns. It should also check that edits before and after a `WithoutUndo` scope in one turn still undo as one step, including when the first change of the turn happens inside the scope. For the destructor, the test should destroy the context, register a plain action on the external manager and undo it, ideally under a memory checker.

@@ -52,6 +52,9 @@
     // actions; both are emptied before the records go with the context.
     if (m_ownUndoManager && m_ownUndoManager != m_undoManager)
         m_ownUndoManager->removeAllActions();
+    // The hooks capture this context, and an external undo manager may outlive it. Detached only
+    // now, because the check above compares with the attached manager.
+    setUndoManager(nullptr);
     close();
 }
 
@@ -571,6 +574,22 @@
         // changes through both hooks.
         m_undoManager->setCheckpoint({});
         m_undoManager->setAfterReplay({});
+        // The step recorded in this turn ends with the turn, also when its manager is detached by
+        // then; otherwise changes made after giving the manager back would join that old step.
+        // Queued, because WithoutUndo gives the manager back within the turn, and the changes
+        // before and after it belong to one step.
+        QMetaObject::invokeMethod(
+            this,
+            [this, previous = m_undoManager]() {
+                if (!previous)
+                    return; // destroyed in the meantime
+                // Attached again with a processing still queued: that one closes the group after
+                // announcing, so what observers change in answer stays in the same step.
+                if (previous == m_undoManager && m_processScheduled)
+                    return;
+                previous->closeAutomaticGroup();
+            },
+            Qt::QueuedConnection);
     }
     m_undoManager = undoManager;
     if (m_undoManager) {
